The region tests exercise the desktop calls with little more than unions. Intersection, symmetric difference and difference never go through CombineRgn, a copy only goes from a region onto itself, and no combination is written over its second source. A wrong mode mapping or an aliasing mistake in those calls would go unnoticed. Please cover these modes with hand-checked rectangles, kinds, bounds and point answers, whichever region receives the result, and cover a copy into a different region. The randomised comparison with pixel sets should also check the reported bounds and emptiness.

The parameterised union test calls CombineRgn twice, both times with RGN_OR. One call writes into a region made by CreateRectRgn(0, 0, 0, 0), the other writes over the first source. It then compares rectangles, bounds, kind and a grid of point answers. Those are good checks, but they are written inside the union test, so no other mode benefits from them.

The other modes matter because the desktop call is a separate layer from the region arithmetic. The randomised model test covers Op::And, Op::Xor and Op::Diff through Region::Combine, but a program passes RGN_AND, RGN_XOR or RGN_DIFF to CombineRgn. Somewhere between the two a number has to become an operation, and the result has to become a region kind. If that step swapped XOR and DIFF, the model test would still pass.

Aliasing is the second gap. Writing over the first source is covered for unions, but writing over the second is not. That is the riskier direction for a difference, since the operands are not interchangeable: an implementation that treated the destination as the left operand would compute b minus a. With a union the same mistake gives the right answer by luck.

My approach is to lift the checks out of the union test into two helpers. ExpectRegion takes a region, the expected rectangles and the kind, and performs the rectangle, box and point comparisons. ExpectCombination builds the sources, runs one mode for each destination and hands each result to ExpectRegion. The union test then becomes a single call with RGN_OR, and its existing cases gain the extra destinations for free.

I could instead add a mode field to UnionCase and put everything in one table. That would touch every existing union row to insert RGN_OR and would make the suite's name wrong. A separate CombineCase with its own suite keeps the union rows and their test names as they are. The only duplication is a small struct and an instantiation, because the checking code is shared.

ExpectCombination covers four destinations: an empty region, a region that already holds a rectangle at (20, 20, 30, 30), the second source and the first source. The empty one preserves what the union test does today. The occupied one shows that old contents are replaced and not merged. Its rectangle lies outside the grid of points from -1 to 12, but the rectangle list and the bounds would both expose a leftover.

The order of those calls matters. The first source has to be overwritten last, because the three earlier calls still read it. The second source gets its own copy for the aliased call, so b itself is only ever an input. That lets me read b's rectangles before the calls and compare them afterwards, which pins down that a source that is not the destination is left alone.

A concrete example is a = (0, 0, 4, 4) with b = (2, 2, 6, 6). For RGN_XOR, rows 0 to 2 hold only a's span from 0 to 4. Rows 2 to 4 hold the spans 0 to 2 and 4 to 6, and rows 4 to 6 hold the span 2 to 6. That gives four rectangles, the bounds (0, 0, 6, 6) and COMPLEXREGION. The current test never asks this question, since it always passes RGN_OR; with the new case, each of the four destinations has to give that answer.

With the same inputs, RGN_DIFF leaves (0, 0, 4, 2) and (0, 2, 2, 4). An implementation that reversed the operands when writing over the second source would give (4, 2, 6, 4) and (2, 4, 6, 6) instead. That case fails at once under the new check, and the trace names the destination involved.

The remaining rows aim at places where the result's form can go wrong. Touching rectangles intersect in nothing, because right and bottom are exclusive, while their symmetric difference merges into one span. Two equal regions cancel to NULLREGION. For each of the three modes there is a row where two bands of a end up with the same spans, for instance (0, 0, 4, 2) and (0, 2, 6, 4) cut to a width of 4. They must coalesce to (0, 0, 4, 4) and report SIMPLEREGION.

RGN_COPY does not fit that table, since it has only one source. Today the one copy check passes the same region as destination and both sources, so a copy that did nothing at all would pass. I add a copy of the complex region into the empty one, with 0 as second source, and compare the two with EqualRgn. The declaration of CombineRgn says that the second source is unused for RGN_COPY, so 0 is a legitimate argument there.

The pixel comparison needs a matching improvement. ExpectPixels checks Contains for every point and rebuilds the region from its rectangles, but it never asks for Bounds or Empty. A Bounds that returned (5, 5, 5, 5) for an empty region, or forgot the widest band in the middle, would pass today. I grow a Rect over the wanted pixels in the loop that already visits them. It stays all zero when no pixel is set, which is what Region documents for an empty region.

Platform differences deserve a thought, since the first part of the tests also runs on Windows. The new cases rely on the same property as the existing union cases: rectangles come back top band first, left to right, with touching spans merged and equal touching bands joined. I expect the system's regions to hold to that for the other modes as they do for unions. The Bounds and Empty checks use the Region class directly, so they belong with the model tests on Linux.

I deliberately leave out combining a region with itself as both sources and destination under RGN_OR. Nothing in the interface promises anything particular about it, and it is a separate question from which region receives the result. The test names that exist today stay the same, so filters on them keep working, and nothing outside the tests needs to change.

@@ -1,4 +1,4 @@
-// Regions: unions, point tests and bounds through the desktop's calls (the stand-in's on Linux, the
+// Regions: combinations, point tests and bounds through the desktop's calls (the stand-in's on Linux, the
 // system's on Windows), and every operation of the stand-in's banded representation against a plain
 // set of pixels.
 #include "nembra/platform/win.h"
@@ -39,6 +39,54 @@
 using testsupport::Box;
 using testsupport::RectsOf;
 
+// The region holds exactly `rects`, and its kind, bounds and point answers follow from them.
+void ExpectRegion(HRGN region, const std::vector<Box>& rects, int kind) {
+    EXPECT_EQ(RectsOf(region), rects);
+    Box bounds{0, 0, 0, 0};
+    if (!rects.empty()) {
+        bounds = rects.front();
+        for (const Box& r : rects)
+            bounds = {std::min(bounds.left, r.left), std::min(bounds.top, r.top), std::max(bounds.right, r.right),
+                      std::max(bounds.bottom, r.bottom)};
+    }
+    RECT box{};
+    EXPECT_EQ(GetRgnBox(region, &box), kind);
+    EXPECT_EQ((Box{box.left, box.top, box.right, box.bottom}), bounds);
+    for (int y = -1; y <= 12; ++y)
+        for (int x = -1; x <= 12; ++x) {
+            const bool inside = std::any_of(rects.begin(), rects.end(), [x, y](const Box& r) {
+                return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
+            });
+            ASSERT_EQ(PtInRegion(region, x, y) != 0, inside) << x << "," << y;
+        }
+}
+
+// Combines the two sources into each kind of destination: all of them must end up with `rects`.
+void ExpectCombination(const std::vector<RECT>& first, const std::vector<RECT>& second, int mode,
+                       const std::vector<Box>& rects, int kind) {
+    const HRGN a = MakeRegion(first), b = MakeRegion(second), overB = MakeRegion(second);
+    const HRGN into = CreateRectRgn(0, 0, 0, 0), used = CreateRectRgn(20, 20, 30, 30);
+    for (HRGN r : {a, b, overB, into, used})
+        ASSERT_NE(r, HRGN{});
+    const std::vector<Box> before = RectsOf(b);
+    const struct {
+        const char* name;
+        HRGN dst, src1, src2;
+    } calls[] = {{"into an empty region", into, a, b},
+                 {"over another region", used, a, b},
+                 {"over the second source", overB, a, overB},
+                 {"over the first source", a, a, b}}; // last: the others read `a`
+    for (const auto& [name, dst, src1, src2] : calls) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CombineRgn(dst, src1, src2, mode), kind);
+        ExpectRegion(dst, rects, kind);
+        EXPECT_TRUE(EqualRgn(dst, into));
+    }
+    EXPECT_EQ(RectsOf(b), before) << "a source that is not the destination is only read";
+    for (HRGN r : {a, b, overB, into, used})
+        EXPECT_TRUE(DeleteObject(r));
+}
+
 struct UnionCase {
     const char* name;
     std::vector<RECT> a, b;
@@ -48,38 +96,11 @@
 
 class RegionUnion : public testing::TestWithParam<UnionCase> {};
 
-// The in-place union (the destination is the first source) and the union into a third region give the
+// The in-place union (the destination is one of the sources) and the union into a third region give the
 // same bands, bounds and point answers.
 TEST_P(RegionUnion, InPlaceAndIntoAnotherRegionAgree) {
     const UnionCase& c = GetParam();
-    const HRGN a = MakeRegion(c.a), b = MakeRegion(c.b), into = CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(a, HRGN{});
-    ASSERT_NE(b, HRGN{});
-    EXPECT_EQ(CombineRgn(into, a, b, RGN_OR), c.kind);
-    EXPECT_EQ(CombineRgn(a, a, b, RGN_OR), c.kind);
-    EXPECT_EQ(RectsOf(a), c.rects);
-    EXPECT_EQ(RectsOf(into), c.rects);
-    EXPECT_TRUE(EqualRgn(a, into));
-
-    Box bounds{0, 0, 0, 0};
-    if (!c.rects.empty()) {
-        bounds = c.rects.front();
-        for (const Box& r : c.rects)
-            bounds = {std::min(bounds.left, r.left), std::min(bounds.top, r.top), std::max(bounds.right, r.right),
-                      std::max(bounds.bottom, r.bottom)};
-    }
-    RECT box{};
-    EXPECT_EQ(GetRgnBox(a, &box), c.kind);
-    EXPECT_EQ((Box{box.left, box.top, box.right, box.bottom}), bounds);
-    for (int y = -1; y <= 12; ++y)
-        for (int x = -1; x <= 12; ++x) {
-            const bool inside = std::any_of(c.rects.begin(), c.rects.end(), [x, y](const Box& r) {
-                return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
-            });
-            ASSERT_EQ(PtInRegion(a, x, y) != 0, inside) << x << "," << y;
-        }
-    for (HRGN r : {a, b, into})
-        EXPECT_TRUE(DeleteObject(r));
+    ExpectCombination(c.a, c.b, RGN_OR, c.rects, c.kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +128,54 @@
         UnionCase{"SecondBelowWithGap", {{0, 0, 2, 1}}, {{0, 3, 2, 4}}, {{0, 0, 2, 1}, {0, 3, 2, 4}}, COMPLEXREGION}),
     [](const testing::TestParamInfo<UnionCase>& info) { return info.param.name; });
 
+struct CombineCase {
+    const char* name;
+    std::vector<RECT> a, b;
+    int mode;
+    std::vector<Box> rects; // the result, top band first, left to right
+    int kind;
+};
+
+class RegionCombine : public testing::TestWithParam<CombineCase> {};
+
+// The modes other than the union, with the same destinations.
+TEST_P(RegionCombine, InPlaceAndIntoAnotherRegionAgree) {
+    const CombineCase& c = GetParam();
+    ExpectCombination(c.a, c.b, c.mode, c.rects, c.kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RegionCombine,
+    testing::Values(
+        CombineCase{"AndOverlapping", {{0, 0, 4, 4}}, {{2, 2, 6, 6}}, RGN_AND, {{2, 2, 4, 4}}, SIMPLEREGION},
+        CombineCase{"AndTouching", {{0, 0, 2, 2}}, {{2, 0, 4, 2}}, RGN_AND, {}, NULLREGION},
+        CombineCase{"AndEmptySecond", {{1, 2, 3, 4}}, {}, RGN_AND, {}, NULLREGION},
+        // In the Coalesce cases two bands of the first source are left with the same spans.
+        CombineCase{
+            "AndCoalesce", {{0, 0, 4, 2}, {0, 2, 6, 4}}, {{0, 0, 4, 4}}, RGN_AND, {{0, 0, 4, 4}}, SIMPLEREGION},
+        CombineCase{"XorOverlapping",
+                    {{0, 0, 4, 4}},
+                    {{2, 2, 6, 6}},
+                    RGN_XOR,
+                    {{0, 0, 4, 2}, {0, 2, 2, 4}, {4, 2, 6, 4}, {2, 4, 6, 6}},
+                    COMPLEXREGION},
+        CombineCase{"XorTouchingMerge", {{0, 0, 2, 2}}, {{2, 0, 4, 2}}, RGN_XOR, {{0, 0, 4, 2}}, SIMPLEREGION},
+        CombineCase{"XorSame", {{1, 1, 5, 5}}, {{1, 1, 5, 5}}, RGN_XOR, {}, NULLREGION},
+        CombineCase{
+            "XorCoalesce", {{0, 0, 4, 2}, {0, 2, 6, 4}}, {{4, 2, 6, 4}}, RGN_XOR, {{0, 0, 4, 4}}, SIMPLEREGION},
+        CombineCase{
+            "DiffOverlapping", {{0, 0, 4, 4}}, {{2, 2, 6, 6}}, RGN_DIFF, {{0, 0, 4, 2}, {0, 2, 2, 4}}, COMPLEXREGION},
+        CombineCase{"DiffHole",
+                    {{0, 0, 6, 6}},
+                    {{2, 2, 4, 4}},
+                    RGN_DIFF,
+                    {{0, 0, 6, 2}, {0, 2, 2, 4}, {4, 2, 6, 4}, {0, 4, 6, 6}},
+                    COMPLEXREGION},
+        CombineCase{"DiffCovered", {{2, 2, 4, 4}}, {{0, 0, 8, 8}}, RGN_DIFF, {}, NULLREGION},
+        CombineCase{
+            "DiffCoalesce", {{0, 0, 4, 2}, {0, 2, 6, 4}}, {{4, 0, 8, 4}}, RGN_DIFF, {{0, 0, 4, 4}}, SIMPLEREGION}),
+    [](const testing::TestParamInfo<CombineCase>& info) { return info.param.name; });
+
 // What ExtCreateRegion takes: only nCount rectangles, a size that covers them, no transform; rcBound
 // and the order of the rectangles do not matter.
 TEST(RegionCalls, ExtCreateRegionReadsWhatTheHeaderCounts) {
@@ -140,6 +209,9 @@
     EXPECT_EQ(GetRgnBox(empty, &box), NULLREGION);
     EXPECT_FALSE(PtInRegion(empty, 0, 0));
     EXPECT_EQ(CombineRgn(region, region, region, RGN_COPY), COMPLEXREGION);
+    // A copy needs no second source; the empty region becomes equal to the one copied.
+    EXPECT_EQ(CombineRgn(empty, region, 0, RGN_COPY), COMPLEXREGION);
+    EXPECT_TRUE(EqualRgn(empty, region));
     EXPECT_EQ(CombineRgn(region, region, 0, RGN_OR), ERROR);
     DeleteObject(region);
     DeleteObject(empty);
@@ -197,9 +269,21 @@
 
 void ExpectPixels(const Region& r, const Pixels& want) {
     ExpectCanonical(r);
+    Rect bounds; // of the wanted pixels; all zero when there are none
+    bool empty = true;
     for (int y = kLow; y < kHigh; ++y)
-        for (int x = kLow; x < kHigh; ++x)
+        for (int x = kLow; x < kHigh; ++x) {
             ASSERT_EQ(r.Contains(x, y), At(want, x, y)) << x << "," << y;
+            if (!At(want, x, y))
+                continue;
+            if (empty)
+                bounds = {x, y, x + 1, y + 1};
+            empty = false;
+            bounds = {std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1),
+                      std::max(bounds.bottom, y + 1)};
+        }
+    EXPECT_EQ(r.Empty(), empty);
+    EXPECT_EQ(r.Bounds(), bounds);
     EXPECT_EQ(r, Region::FromRects(r.Rects().data(), r.RectCount())) << "a region rebuilt from its rectangles";
 }
 
